The CPU-while-waiting benchmark reports only a mean over the 25 s wait and the cost of the first silent read. A program that sleeps quietly and then burns its CPU in one burst gets the same per-second figure as one that wakes up evenly, and nothing says when the burst came. Please also report the busiest second of that wait and roughly when it began, in the console notes and as a row of its own directly under the per-second figure. Under Wine, the row should include the figure with wineserver too. The existing figures, targets and verdicts stay as they are.

The per-second figure is a mean. `perSecond` takes the program's run time between `sent` and `later` and divides it by `waitS`, which is about 25 s because `later` is taken at the first tick at or after `sent.at + 25000 * MS`. The only sample between those two is `firstRead`, which marks the end of the first read. Whatever happens inside these long intervals is summed, so its shape is lost.

That matters because the target is 0.5 ms/s. Suppose a program uses 10 ms of CPU in a single second of the wait and nothing in the rest. The present lines give 10 / 25 = 0.4 ms/s, which is under the limit. A program that uses 0.4 ms in every second also gives 0.4 ms/s. These are two very different behaviours, one a burst and the other steady polling, yet the row reads the same for both. With a sample for each second, the first program shows about 10 ms/s as its busiest second and the second shows about 0.4 ms/s.

The sampling belongs in `plan.tick`, since that callback already has the pid, the process list and the current time. I keep a vector called `seconds`, start it with `sent`, and add a sample whenever another full second has passed since the command. I could sample on every tick instead, but with `tickMs` at 20 that is around 1250 samples per wait, and a 20 ms slice says more about scheduling than about the program. One second is also the unit the existing figure uses, so the two numbers can be compared directly.

Each due time is counted from `sent.at`, not from the previous sample. If every sample waited a second after the one before it, the tick delays would add up, and the last sample would fall short of the 25 s mark and leave an odd remainder. Counted from the command, the sample due at 25 s falls on exactly the tick where `later` is taken today. I therefore let `later` be that sample, which keeps its moment and its meaning and avoids reading the counters twice in one tick. The sampling stops once `later` is set.

A fixed grid has one awkward case, which is a tick that arrives very late. Suppose the last sample is at 3 s, the next tick comes only at 4.99 s, and the one after it at 5.01 s. Both of those ticks take a sample, and the second stretch is just 0.02 s long. If the program uses 0.2 ms in it, dividing by the real length gives 10 ms/s, a burst that never happened. I count any stretch shorter than a second as a whole one, so this case gives 0.2 ms/s. A longer stretch is still divided by its true length, so a stall does not inflate that one either.

The cost of this rule is small. In normal running a stretch can be up to about a tick shorter than a second, so its rate is understated by roughly 2 percent at most. The first stretch has a similar small bias already, because `sent` carries the command's arrival time while its CPU counters are read at the following tick. I accept both for a row that has no target.

The search itself goes into a small helper, `FindBusiest`, because under Wine it has to run twice, once for `program` and once for `tree`. The caller passes a function that gives the CPU between two samples, so the helper needs to know nothing about which counters are compared. It returns the rate and the start of the stretch, measured from the first sample. On a tie the earliest stretch wins, and if no CPU is used at all the result is zero at 0 s, which reads sensibly.

The start time is worth printing because it helps to explain the figure. The target for the silent read's duration is 12680 ms, so a peak starting at about 12 s points to the end of that read, while a peak at 0 s points to work just after the command. Without the time, a reader would have to repeat the measurement to tell these apart.

Under Wine the busiest second of the program together with wineserver is searched separately. It need not be the same second as the program's own, so the row gives its start as well. I do not subtract `serverIdle`, because it is itself a mean, and taking a mean away from a peak would suggest a precision that is not there. The idle figure already stands in the row directly above.

The new row has an empty target and no verdict, like the row for the whole run. I have no grounds in the code for choosing a limit, and an invented one would turn an explanatory figure into a pass or fail. `main` calls `Cpu(o, t, table)` and that signature does not change. The visible differences are one more note and one more row.

A check should pin down three inputs to the search. Even use over 25 stretches should give the same rate as the mean. A single 10 ms stretch should be found with its own start time. The late-tick case above should give 0.2 ms/s for the short stretch and not 10. The existing guard already returns early when `later` is missing, so by the time the search runs there are at least two samples to compare.

@@ -1,9 +1,43 @@
 // CPU while waiting (3): a command the device never answers, and the program's
-// CPU over two silent reads; under Wine, wineserver's as well.
+// CPU over two silent reads, as a mean and in its busiest second; under Wine,
+// wineserver's as well.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "figures.h"
 #include "scripts.h"
+
+namespace {
+
+// The second of a wait that used the most CPU: its rate in ms/s, and its start in seconds after
+// the first sample.
+struct BusiestSecond {
+    double perSecond = 0;
+    double startS = 0;
+};
+
+// Compares neighbouring samples; `runMs` answers the CPU between two of them, in ms.
+template <typename RunMs>
+BusiestSecond FindBusiest(const std::vector<Sample>& seconds, RunMs runMs)
+{
+    BusiestSecond busiest;
+    for (size_t i = 1; i < seconds.size(); i++) {
+        const Sample& from = seconds[i - 1];
+        const Sample& to = seconds[i];
+        // After a late tick the next sample can follow within a few ms. A stretch shorter than a
+        // second counts as a whole one, or a little CPU in it would pass for a burst.
+        const double lengthS = std::max<double>(1, Ms(to.at - from.at) / 1000);
+        const double perSecond = runMs(from, to) / lengthS;
+        if (perSecond > busiest.perSecond) {
+            busiest.perSecond = perSecond;
+            busiest.startS = Ms(from.at - seconds[0].at) / 1000;
+        }
+    }
+    return busiest;
+}
+
+}  // namespace
 
 // Expected to end with status 1 after the command's #timeout; the table reads that silent read's
 // duration against 12680 ms.
@@ -18,7 +52,7 @@
     plan.script = script;
     plan.console = Console::Pipe;
     plan.limitMs = 90000;
-    // The three samples are taken only in plan.tick, so each one's time is late by up to this 20
+    // The samples are taken only in plan.tick, so each one's time is late by up to this 20
     // ms tick, except the first, which takes the command's own arrival time.
     plan.tickMs = 20;
     plan.label = "cpu";
@@ -35,6 +69,7 @@
         Note("  wineserver with no program running: %.3f ms/s", serverIdle);
     }
     Sample sent, firstRead, later;  // command sent, first read over, 25 s into the wait
+    std::vector<Sample> seconds;    // `sent`, then one for each second of the wait up to `later`
     size_t nrxBefore = 0;
     std::vector<pid_t> tree;
     // Fills sent, firstRead and later strictly in that order: until the command has been seen,
@@ -54,6 +89,7 @@
                     // Stamped with the command's first byte as the device saw it, not the tick's
                     // time, so readMs runs from the actual send.
                     sent = TakeSample(run.pid, tree, run.cmdFirst[i]);
+                    seconds.assign(1, sent);
                 }
             }
             return;
@@ -61,8 +97,13 @@
         if (firstRead.at == 0 && run.Find("nRx = ").size() > nrxBefore) {
             firstRead = TakeSample(run.pid, tree, now);
         }
-        if (later.at == 0 && now >= sent.at + 25000 * MS) {
-            later = TakeSample(run.pid, tree, now);
+        // Due times count from the command, not from the sample before, so late ticks do not add
+        // up and the sample due at 25 s is `later` itself.
+        if (later.at == 0 && now >= sent.at + static_cast<int64_t>(seconds.size()) * 1000 * MS) {
+            seconds.push_back(TakeSample(run.pid, tree, now));
+            if (now >= sent.at + 25000 * MS) {
+                later = seconds.back();
+            }
         }
     };
     const Run run = RunProgram(t, plan);
@@ -83,6 +124,12 @@
     Note("  silent read returned after %.1f ms; program CPU %.3f ms over %.2f s of waiting, %.3f ms in the first read",
          readMs, perSecond * waitS, waitS, oneRead);
     Note("  whole run (getrusage): %.1f ms CPU in %.0f ms wall = %.3f ms/s", runCpu, runWall, runCpu / runWall * 1000);
+    // The mean hides a burst: 10 ms in one second of 25 is still only 0.4 ms/s.
+    const BusiestSecond busiest = FindBusiest(seconds, [](const Sample& from, const Sample& to) {
+        return Ms(Delta(from.program, to.program).run);
+    });
+    Note("  busiest second of the wait: %.3f ms/s, from %.1f s after the command", busiest.perSecond, busiest.startS);
+    std::string busy = Fmt("%.3f ms/s at %.0f s", busiest.perSecond, busiest.startS);
     // The thresholds are the table's targets: 0.5 ms/s and 10 ms.
     std::string perS = Verdict(perSecond, 0.5, "%.3f ms/s");
     std::string read = Verdict(oneRead, 10, "%.3f ms");
@@ -92,8 +139,14 @@
         Note("  program and wineserver: %.3f ms/s, %.3f ms in the first read", treeS, treeRead);
         perS += Fmt("; with wineserver %.3f (idle server %.3f)", treeS, serverIdle);
         read += Fmt("; with wineserver %.3f", treeRead);
+        // Searched on its own: wineserver's peak need not fall in the program's busiest second.
+        const BusiestSecond treeBusiest = FindBusiest(seconds, [](const Sample& from, const Sample& to) {
+            return Ms(Delta(from.tree, to.tree).run);
+        });
+        busy += Fmt("; with wineserver %.3f at %.0f s", treeBusiest.perSecond, treeBusiest.startS);
     }
     table.Set("3. CPU per second of waiting", "< 0.5 ms/s", t.name, perS);
+    table.Set("   busiest second of that wait", "", t.name, busy);
     table.Set("3. CPU of one silent read", "< 10 ms", t.name, read);
     table.Set("   duration of that silent read", "12680 ms", t.name, Fmt("%.1f ms", readMs));
     table.Set("   whole run CPU / wall (getrusage)", "", t.name, Fmt("%.3f ms/s", runCpu / runWall * 1000));
